What depends on the MPEG version is scattered through the frame header code. The version bits, sample rates, bit-rate rows, Layer III sample count, the Layer III restriction of MPEG-2.5 and the side information sizes each sit in their own branch or table. The tables do not even agree on where MPEG-1 comes, so checking or correcting one version means reading several functions. Please state these facts together, one entry per version, and have header parsing and the side information size draw on them. Results must stay exactly as they are for all inputs.

The MPEG version is decoded once in ParseFrameHeader and then interpreted again wherever something depends on it. The parser turns the masked second byte into 10, 20 or 25 and compares that number again to reject MPEG-2.5 outside Layer III, to choose the kKbps set, to choose the kRatesHz row and to choose the sample count. SideInfoBytes then tests for version 10 once more. Nothing is computed wrongly today, but the description of a single version has to be collected from all of these expressions.

The two table lookups show the awkwardness best. kKbps is indexed with version == 10 ? 1 : 0, while kRatesHz is indexed with version == 10 ? 0 : version == 20 ? 1 : 2. MPEG-1 is therefore the second set in one table and the first row in the other, and a comment has to warn about it. Copying one index expression into the other lookup would compile and quietly give plausible but wrong rates.

I want one row per version that holds the sync bits, the FrameInfo version number, the kKbps set, the three sample rates, the lowest accepted layer, the Layer III sample count and the two side information sizes. The order of kKbps then stops mattering to the parsing code, because each row names its own set. kRatesHz can go, since its three rows move into the new table unchanged.

The smaller alternative is to reorder kKbps so that both tables start with MPEG-1. That removes the warning comment, but the version comparisons for the layer restriction, the sample count and the side information all remain. Another option is to store a row index or pointer in FrameInfo, but that struct belongs to the header and is copied around by the reader. Internal table details do not belong there, so I keep the table and its lookups inside the anonymous namespace.

Two lookups are needed because the two users start from different data. ParseFrameHeader has the raw second byte, so it searches by sync bits and gets a null pointer when no row matches. SideInfoBytes has only a FrameInfo, so it searches by version number. Both are short loops over three rows, which is about the same work as the present chain of comparisons, so I see no reason for anything faster.

The mask 0xF8 keeps three sync bits and both version bits, and it must keep doing so. The reserved version gives 0xE8 under that mask. Today it falls through to the final else, and with the table it matches no row, so both ways the parser returns false. A byte whose upper sync bits are not all set fails in the same way, because each row's value starts at 0xE0 or above with those bits set.

Take a header that starts FF FB 90. The second byte masks to 0xF8, so the version is 10, and its layer code is 1, which means Layer III. The bit-rate index is 9 and the rate code is 0, so the present expressions give 128 kbit/s, 44100 Hz and 1152 samples. With the table, the MPEG-1 row selects kKbps set 1, supplies 44100 as its first rate and 1152 as its Layer III sample count, so the FrameInfo is the same.

MPEG-2.5 deserves the same check because it carries the extra restriction. A second byte of 0xE3 masks to 0xE0 and has layer code 1, so it passes both the present test and the new one, which compares layer 3 with a minimum of 3. A second byte of 0xE5 has the same version bits but layer code 2, which is Layer II. Today version == 25 && layerCode != 1 rejects it, and in the new form 2 < 3 rejects it. The other two versions have a minimum of 1, so the comparison never rejects any of their valid layers, and layer code 0 is still refused by its own test.

SideInfoBytes has one edge that a table could easily change. At present any version other than 10 gets 9 or 17 bytes, including the 0 in a FrameInfo that was never filled in. To keep that, the lookup by version falls back on the last row, MPEG-2.5, whose sizes are also 9 and 17. The channel test stays as channels == 1, so a channel count of 0 still gives the larger size. This function feeds the timeline's arithmetic on unit sizes and the search for a VBR header, so I do not want even its odd cases to move.

The comment about frames holding one granule instead of two still explains why the MPEG-2 sizes are smaller. It belongs with the new table now, where it explains the Layer III sample count of 576 as well. The comments on the mask and the reserved version also move to the code that now does that job.

Tests should pin down results, not the table. Useful cases are one accepted header per version with its kbps, rateHz and samples, second bytes 0xEB and 0xE5 being refused, and side information of 17 and 32 bytes for MPEG-1 against 9 and 17 for the other two. A Layer II header in MPEG-2 is worth adding, because it must still report 1152 samples while Layer III in that version reports 576. All of these should hold equally before and after the rewrite.

@@ -18,12 +18,47 @@
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
 };
-// Rows run MPEG-1, 2, 2.5, whereas kKbps holds MPEG-1 second.
-const int32_t kRatesHz[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// Keeps three sync bits and both version bits of the second header byte.
+const uint8_t kSyncMask = 0xF8;
+
+// What the MPEG version decides. Layer III frames of MPEG-2 and 2.5 hold one granule, not two,
+// hence their fewer samples and smaller side information.
+struct VersionSpec {
+    uint8_t syncBits;      // the second header byte under kSyncMask
+    int32_t version;       // as in FrameInfo
+    int32_t kbpsSet;       // first index into kKbps
+    int32_t ratesHz[3];    // by rate code
+    int32_t minLayer;      // lowest layer number accepted
+    int32_t layer3Samples; // per frame and channel
+    int32_t sideInfo[2];   // bytes for one channel, for two
+};
+
+const VersionSpec kVersions[3] = {
+    {0xF8, 10, 1, {44100, 48000, 32000}, 1, 1152, {17, 32}},
+    {0xF0, 20, 0, {22050, 24000, 16000}, 1, 576, {9, 17}},
+    {0xE0, 25, 0, {11025, 12000, 8000}, 3, 576, {9, 17}},
+};
 
 // The decoder takes free-format frames up to these rates, kbit/s by layer,
 // and down to 8 kbit/s.
 const int32_t kFreeMaxKbps[4] = {0, 448, 384, 640};
+
+// Null when the sync bits are not all set, and for the reserved version, 0xE8.
+const VersionSpec *SpecFromSync(uint8_t second) {
+    for (const VersionSpec &spec : kVersions)
+        if ((second & kSyncMask) == spec.syncBits)
+            return &spec;
+    return nullptr;
+}
+
+// Any other version number gets the last row.
+const VersionSpec &SpecOf(const FrameInfo &h) {
+    for (const VersionSpec &spec : kVersions)
+        if (spec.version == h.version)
+            return spec;
+    return kVersions[2];
+}
 
 int32_t Slots(const FrameInfo &h, int64_t kbps) {
     // Rounds down: 1152 samples at 128 kbit/s and 44100 Hz make 417.96, so 417 slots; a set
@@ -36,34 +71,26 @@
 bool ParseFrameHeader(const uint8_t *p, FrameInfo *out) {
     if (p[0] != 0xFF)
         return false;
-    int32_t version;
-    // The mask keeps three sync bits and both version bits; the reserved version, 0xE8, matches no
-    // branch.
-    if ((p[1] & 0xF8) == 0xF8)
-        version = 10;
-    else if ((p[1] & 0xF8) == 0xF0)
-        version = 20;
-    else if ((p[1] & 0xF8) == 0xE0)
-        version = 25;
-    else
+    const VersionSpec *spec = SpecFromSync(p[1]);
+    if (spec == nullptr)
         return false;
     const int32_t layerCode = (p[1] >> 1) & 3;
     const int32_t index = p[2] >> 4;
     const int32_t sf = (p[2] >> 2) & 3;
     // Layer code 0 or rate code 3 would index past the tables below.
-    if (layerCode == 0 || index == 15 || sf == 3 || (version == 25 && layerCode != 1))
+    if (layerCode == 0 || index == 15 || sf == 3 || 4 - layerCode < spec->minLayer)
         return false;
     FrameInfo h;
-    h.version = version;
+    h.version = spec->version;
     h.layer = 4 - layerCode;
     h.protection = (p[1] & 1) == 0 ? 1 : 0;
     h.bitrateIndex = index;
-    h.kbps = kKbps[version == 10 ? 1 : 0][h.layer - 1][index];
-    h.rateHz = kRatesHz[version == 10 ? 0 : version == 20 ? 1 : 2][sf];
+    h.kbps = kKbps[spec->kbpsSet][h.layer - 1][index];
+    h.rateHz = spec->ratesHz[sf];
     h.padding = (p[2] >> 1) & 1;
     h.mode = p[3] >> 6;
     h.channels = h.mode == 3 ? 1 : 2;
-    h.samples = h.layer == 1 ? 384 : (h.layer == 3 && version != 10) ? 576 : 1152;
+    h.samples = h.layer == 1 ? 384 : h.layer == 3 ? spec->layer3Samples : 1152;
     h.slotBytes = h.layer == 1 ? 4 : 1;
     *out = h;
     return true;
@@ -89,10 +116,8 @@
 int32_t FreeFormatMaxBytes(const FrameInfo &h) { return (Slots(h, kFreeMaxKbps[h.layer]) + 1) * h.slotBytes; }
 
 int32_t SideInfoBytes(const FrameInfo &h) {
-    if (h.version == 10)
-        return h.channels == 1 ? 17 : 32;
-    // Smaller because these frames hold one granule, not two.
-    return h.channels == 1 ? 9 : 17;
+    const int32_t *bytes = SpecOf(h).sideInfo;
+    return h.channels == 1 ? bytes[0] : bytes[1];
 }
 
 } // namespace mpareader
